A holiday list that someone has opened in a spreadsheet program and saved again as CSV is refused, although its rows look right. The header check fails when the file starts with a UTF-8 byte order mark, ends its lines with "\r\n" or puts quotes around the column names, and a quoted date fails as a bad row. `xnse` should load files saved in these ways and give the same holidays as the plain form. Files that load today must keep loading, and malformed rows must still be refused with their line number. Errors that quote a row should leave out its carriage return.

`TradingCalendar::xnse` compares `lines.front()` with the exact text `date,name`, and it hands everything before a row's first comma straight to `frame::parse_date`. Both steps assume a file written with "\n" line ends, no byte order mark and no quotes. The holiday list is a small CSV that people have to update when new holidays are published, so it probably passes through a spreadsheet now and then, and such programs commonly write those other forms.

The cause is in how the bytes reach the comparison. `split_lines` removes only the '\n', so a "\r\n" file leaves a '\r' at the end of each line. A byte order mark simply becomes the first three bytes of the first line. The message then says that the header must be 'date,name' while the user's editor shows exactly that, because neither the mark nor the carriage return is normally displayed. That makes the failure hard to work out from the message alone.

Take a file with a byte order mark, the header `date,name` and the row `2026-01-26,Republic Day`, both lines ending in "\r\n". Today the first line has 13 bytes: three for the mark, nine for the header and one for the '\r'. The comparison fails and no row is read. With the new lines, the mark is dropped before splitting and the '\r' before the header test, so the header matches. The row then yields `2026-01-26`, and that date goes into `holidays_`.

Quotes fail differently. With a plain header and the row `"2026-01-26","Republic Day"`, the text before the comma is 12 characters long, because it includes both quotes. `parse_date` accepts only the year-month-day form, so the row is refused with line number 2. Once the surrounding quotes are taken off, the 10 characters that remain are a valid date. The header needs the same treatment, since a program that quotes every field also writes `"date","name"`.

I could normalise the whole text first, deleting every '\r' and every quote in one pass. That is shorter, but it would also accept stray characters in the middle of a date, and it would alter the row text that an error quotes. Teaching `split_lines` about "\r\n" is also possible, but it is a shared helper, and other readers may rely on it returning the bytes before each '\n' unchanged. A complete CSV parser is more than this needs, because the only value used from a row is its date. Small helpers local to this file keep the tolerance where the holiday format is defined.

The tolerance has to stay narrow. At most one trailing '\r' is removed per line, and quotes come off only when the field has them at both ends. The size test in `unquoted` keeps a field consisting of a single quote character from being treated as a quoted one. A date with only an opening quote therefore still reaches `parse_date` with that quote and is refused. An empty quoted date becomes empty text and is refused as well. A file holding nothing but the byte order mark still ends in the header error.

The header test now looks at two fields instead of one string, so I have to make sure it admits nothing unintended. It splits at the first comma and requires `date` before it and `name` after it, each optionally quoted. `date,name,` still fails, because the second part is then `name,`. A line without a comma fails too, as does `"date,name"` quoted as a whole, since each half then carries only one quote.

The row error keeps its shape: the path, the line number counted from 1, and the message underneath. Dropping the mark does not shift the numbering, because it is not a line of its own. One text does change: a row without a comma in a "\r\n" file is now quoted without its '\r', which also prints more cleanly. Plain files take the same route as before, with nothing to strip, so callers that use the installed list get the same sessions. The comment at the top of the file has to describe the accepted forms, since it currently mentions only the text before the first comma.

A test should write the same few holidays in plain form, with a mark and "\r\n", and with every field quoted, and then compare `is_session` on a holiday and on an ordinary weekday for each file. It should also check that a half-quoted date is refused with the right line number in a file that has both the mark and "\r\n" line ends. A row without a comma in such a file should give a message that contains no '\r'. Finally, a header with an extra column should still be refused, so that the two-field test cannot become looser unnoticed.

@@ -3,13 +3,16 @@
  * argument first, then the environment variable, then the copy next to the loaded library. xnse
  * reads and validates that file into a set of dates. is_session and sessions_in_range test days
  * against weekends and that set. Only the text before each line's first comma is parsed; the name
- * after it is ignored.
+ * after it is ignored. The file may also have the form in which spreadsheet programs save it: a
+ * UTF-8 byte order mark in front, "\r\n" line ends, and double quotes around the fields.
  */
 #include "quillbrook_core/platform/calendar/calendar.hpp"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "quillbrook_core/common/errors.hpp"
 #include "quillbrook_core/common/files.hpp"
@@ -37,6 +40,38 @@
     return (library.parent_path() / QB_DATA_FROM_LIBRARY / "nse_holidays.csv").lexically_normal();
 }
 
+// The UTF-8 byte order mark, which some programs write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the '\r' that a "\r\n" line end leaves behind once the text is split at '\n'.
+std::string_view without_carriage_return(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The field without the double quotes around it. A field that is not quoted at both ends is
+// returned as it is, so a stray quote still fails the check that follows.
+std::string_view unquoted(std::string_view field) {
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        return field.substr(1, field.size() - 2);
+    return field;
+}
+
+// True for 'date,name' with either name quoted or not, and for nothing else.
+bool is_header(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos) return false;
+    return unquoted(line.substr(0, comma)) == "date" && unquoted(line.substr(comma + 1)) == "name";
+}
+
+// The date of one holiday row; Error when the row has no comma or its date is malformed.
+Date holiday_date(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        throw Error("expected 'date,name', found '" + std::string(line) + "'");
+    return frame::parse_date(unquoted(line.substr(0, comma)));
+}
+
 }  // namespace
 
 std::filesystem::path holidays_file(const std::filesystem::path& given) {
@@ -54,17 +89,16 @@
     } catch (const FileNotFoundError&) {
         throw FileNotFoundError(path.string() + ": no such file; " + kSetting);
     }
-    const auto lines = split_lines(text);
+    std::string_view content = text;
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    const auto lines = split_lines(content);
     // An empty file, or any first line other than the header, is rejected before any row is read.
-    if (lines.empty() || lines.front() != "date,name")
+    if (lines.empty() || !is_header(without_carriage_return(lines.front())))
         throw Error(path.string() + ": the header must be 'date,name'");
     TradingCalendar calendar;
     for (std::size_t n = 1; n < lines.size(); ++n) {
-        const auto line = lines[n];
-        const std::size_t comma = line.find(',');
         try {
-            if (comma == std::string_view::npos) throw Error("expected 'date,name', found '" + std::string(line) + "'");
-            calendar.holidays_.insert(frame::parse_date(line.substr(0, comma)));
+            calendar.holidays_.insert(holiday_date(without_carriage_return(lines[n])));
         } catch (const Error& e) {
             throw Error(path.string() + " line " + std::to_string(n + 1) + ": " + e.what());
         }
